Work put on a date must land on that day's date node, and today it may not. The step that finds or creates a date node accepts whatever node has the date as its name. A task below another task can carry such a name, because a rename takes any name. New work for that day is then put under this task and inside its graph. We want the day's own node, one without a parent, to be used when the named node has a stored parent, and to be created when the day has none. Ordinary lookups by name and the list of roots should keep giving what they give now.

The problem sits in `createDateNodeIfNotExists`. It validates the date name, calls `getNodeByName`, and returns the identifier of whatever comes back. The only question it asks is whether some node has that name. The model defines a date node more narrowly: `IsDateNode` requires a date name and no parents. The lookup checks the first half of that definition and takes the second half for granted.

Nothing in these lines guarantees the second half. `RenameNode` passes the new name straight to `rows_->SetName` and fails only when no row changed. A task that already hangs under another task can therefore be given a date as its name. The link rules may well refuse to put an existing date node under a parent, but a rename involves no link, so those rules have no say in it.

Take a root "Trip" with identifier 5 and a task 7 below it, renamed to "2024-03-01", with no other node of that name. A request to put "Pack" on 2024-03-01 looks up the name, gets node 7 and returns 7. "Pack" then becomes a grandchild of "Trip", and no date node for that day exists. Completion is probably carried upward from there as well, so an unfinished "Pack" can reopen both 7 and 5.

With the new lines, the lookup still gets node 7 first, but `hasStoredParent` answers true because of node 5. The search then goes through the roots, finds only "Trip", and returns an empty `NodeRef`. `createNode(tx, date, 0)` makes a new root for the day, and "Pack" goes under that. On the next request for the same day, the lookup by name may give either of the two nodes with the name, and both ways lead to the new root: directly if it is the one found, through the roots if node 7 is.

For the ordinary case nothing moves. If node 3 is named "2024-03-01" and has no parent, `NodeByName` gives 3, `hasStoredParent` is false, and 3 is returned exactly as before. This also covers two roots with the same date name: whichever one the lookup gives today is still the one used.

I considered refusing a date name in `RenameNode` instead. That would make a call fail that succeeds today, and it would do nothing for files that already hold such a task. I also considered making `getNodeByName` prefer a root, but the public `GetNodeByName` goes through it, and its callers ask for a node by name, whatever its place in the graph. The narrower question belongs to the step that needs a date node, so I put it in a helper of its own, `findDateNode`, and add a comment on the general lookup that points to it.

The cost of the common path matters, because the storage layer's tests count statements and an import can store one tree after another under the same date. `findDateNode` starts with `rows.NodeByName`, so the remembered last lookup keeps its value. The parent check then uses the snapshot from `rows.Get()`, which answers from memory. The operations that follow a found date probably ask for the same snapshot anyway, to load or link a graph, so I expect no additional read of the tables. I call `Get` only once a node has been found, so a missing date costs nothing more than before.

When there is no snapshot, the helpers fall back to queries, as the rest of the storage layer does. The parent check is then one `SELECT EXISTS` over `links` joined to `nodes`. No index leads to `dest_id`, so this scans the links, but it scans them once per request and only when the file or SQLite does not fit a snapshot.

What counts as a parent needs care. A file changed by other means can hold a link whose origin is no stored node. A graph load ignores such a link, so the node below it still looks like a root in memory. `hasStoredParent` follows the load: it looks up a row for each parent number in the snapshot, and the join does the same in the query. A date node that such a link names is therefore still accepted when the lookup gives it, as it is now.

The second search uses the stricter meaning of root that `GetRoots` has, namely that no link at all names the node as destination. The two meanings differ only in a file with such stray links, and only when a task with the same name is found first. The outcome there is a fresh date node for the day, which later requests find again. I prefer that to a second, slightly different query for roots kept beside the existing one.

To share that meaning I move the roots query into `kRootsQuery`, together with its explanation of the list of destinations and of the NULL case. The SQL text stays the same, so the list of roots stays the same too. I also put the conversion of a snapshot row into `nodeOfRow`, which both `GetRoots` and `findDateNode` use, so that an invalid row still fails through `invalidNodeRecord` with its identifier.

Without a snapshot, `findDateNode` reads all the roots with `rowsToNodes` and compares their names in memory. A query filtered by name would read less, but this path is taken only when a task has taken the day's name and no snapshot fits, and one definition of a root seems worth more there. A damaged root elsewhere in the file would make that read fail, just as it makes the list of roots fail.

Creating the date node now means that two rows can share a name. Tasks with equal names are surely common, so I expect no uniqueness constraint on names, but the schema should be checked for one. No other signature or message has to change: `createDateNodeIfNotExists` still returns an identifier, and the date name is still validated first.

A test should create a task under a root, rename it to a date, and add a child to that date. The new child's parent must have no parents and must differ from the renamed task, which must have gained no children. A second child for the same date must land under the same parent, so that exactly one root carries the name. A last case should create the date node first and rename the task afterwards, and expect the existing date node to be used. Running these both with a snapshot and on a file that gets none would cover both paths.

@@ -1,6 +1,12 @@
 // Node records: single rows of the nodes table, read, inserted, renamed,
-// aliased and deleted; date nodes found or created on first use.
+// aliased and deleted; date nodes, which are nodes with a date name and no
+// parent, found or created on first use.
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db_impl.h"
 #include "db/reference_paths.h"
@@ -13,12 +19,84 @@
 
 namespace db {
 
+namespace {
+
+// The nodes that no link names as destination. SQLite reads the
+// destinations once into a list rather than scanning links once per node
+// (no index leads to dest_id); a NULL destination would make NOT IN answer
+// NULL for every node, and names no node anyway.
+constexpr char kRootsQuery[] = "SELECT " ARBO_NODE_COLUMNS
+                               " FROM nodes WHERE node_id NOT IN (SELECT dest_id "
+                               "FROM links WHERE dest_id IS NOT NULL)";
+
+// The steps below run inside the transaction of the operation that calls
+// them.
+
+// A row of the snapshot as a node without links.
+Result<NodeRef> nodeOfRow(const Snapshot::Row& row) {
+  if (!row.valid) return invalidNodeRecord(row.id);
+  NodeRef node = multitree::NewNode(row.id, "");
+  FillNode(*node, row.View());
+  return node;
+}
+
+// Whether a link puts the node under a stored parent. As in a graph load, a
+// link whose origin no stored node has gives it none.
+Result<bool> hasStoredParent(RowCache& rows, StatementCache& stmts, int64_t id) {
+  ARBO_TRY_ASSIGN(auto s, rows.Get());
+  if (s != nullptr) {
+    const uint32_t number = s->Find(id);
+    if (number == Snapshot::kNone) return false;
+    std::vector<uint32_t> parents;
+    s->Parents(number, parents);
+    for (const uint32_t parent : parents) {
+      if (s->RowOf(s->ID(parent)) != nullptr) return true;
+    }
+    return false;
+  }
+  ARBO_TRY_ASSIGN(auto query,
+                  stmts.Run("SELECT EXISTS (SELECT 1 FROM links JOIN nodes ON node_id = origin_id "
+                            "WHERE dest_id = ?)",
+                            {id}));
+  ARBO_TRY_ASSIGN(auto row, query.Next());
+  return row && query.Int64(0) != 0;
+}
+
+// The date node of the date name; an empty NodeRef when there is none. A
+// task below a parent may carry the same name (RenameNode takes any): when
+// the lookup by name gives such a task, the date node is searched among the
+// roots.
+Result<NodeRef> findDateNode(RowCache& rows, StatementCache& stmts, const std::string& date) {
+  ARBO_TRY_ASSIGN(NodeRef named, rows.NodeByName(date));
+  if (!named) return named;
+  ARBO_TRY_ASSIGN(const bool isTask, hasStoredParent(rows, stmts, named->ID));
+  if (!isTask) return named;
+
+  ARBO_TRY_ASSIGN(auto s, rows.Get());
+  if (s != nullptr) {
+    for (const Snapshot::Row* row : s->Roots()) {
+      if (row->Name() == date) return nodeOfRow(*row);
+    }
+    return NodeRef();
+  }
+  ARBO_TRY_ASSIGN(auto query, stmts.Run(kRootsQuery));
+  ARBO_TRY_ASSIGN(auto roots, rowsToNodes(query));
+  for (const NodeRef& root : roots) {
+    if (root->Name.view() == date) return root;
+  }
+  return NodeRef();
+}
+
+}  // namespace
+
 Result<NodeRef> DatabaseImpl::getNode(Tx&, int64_t id) {
   ARBO_TRY_ASSIGN(auto query,
                   stmts_->Run("SELECT " ARBO_NODE_COLUMNS " FROM nodes WHERE node_id = ?", {id}));
   return rowToNode(query);
 }
 
+// Any node with the name, below a parent or not: the node of a date is
+// looked up with findDateNode instead.
 Result<NodeRef> DatabaseImpl::getNodeByName(Tx&, const std::string& name) {
   return rows_->NodeByName(name);
 }
@@ -51,20 +129,12 @@
         if (s != nullptr) {
           std::vector<NodeRef> roots;
           for (const Snapshot::Row* row : s->Roots()) {
-            if (!row->valid) return invalidNodeRecord(row->id);
-            NodeRef node = multitree::NewNode(row->id, "");
-            FillNode(*node, row->View());
+            ARBO_TRY_ASSIGN(auto node, nodeOfRow(*row));
             roots.push_back(std::move(node));
           }
           return roots;
         }
-        // The nodes that no link names as destination. SQLite reads the
-        // destinations once into a list rather than scanning links once per
-        // node (no index leads to dest_id); a NULL destination would make
-        // NOT IN answer NULL for every node, and names no node anyway.
-        ARBO_TRY_ASSIGN(auto query, stmts_->Run("SELECT " ARBO_NODE_COLUMNS
-                                                " FROM nodes WHERE node_id NOT IN (SELECT dest_id "
-                                                "FROM links WHERE dest_id IS NOT NULL)"));
+        ARBO_TRY_ASSIGN(auto query, stmts_->Run(kRootsQuery));
         return rowsToNodes(query);
       },
       TxMode::Read);
@@ -127,9 +197,11 @@
   return execTxValue<int64_t>([&](Tx& tx) { return createNode(tx, name, parent); });
 }
 
+// A task that carries the date as its name stays a task: the date node is
+// then created beside it, unless the day has one already.
 Result<int64_t> DatabaseImpl::createDateNodeIfNotExists(Tx& tx, const std::string& date) {
   ARBO_TRY(multitree::ValidateDateNodeName(date));
-  ARBO_TRY_ASSIGN(auto found, getNodeByName(tx, date));
+  ARBO_TRY_ASSIGN(auto found, findDateNode(*rows_, *stmts_, date));
   if (found) return found->ID;
   return createNode(tx, date, 0);
 }
@@ -155,7 +227,8 @@
 }
 
 // A single statement, run in a transaction all the same so that the change
-// is recorded with it like any other.
+// is recorded with it like any other. The name may be a date even when the
+// node has a parent; that does not make it a date node (findDateNode).
 Status DatabaseImpl::RenameNode(int64_t id, const std::string& name) {
   return execTxFunc([&](Tx&) -> Status {
     ARBO_TRY_ASSIGN(int64_t changed, rows_->SetName(id, name));
